The `--write-cost` benchmark times `Recorder::record()` and a bare add to the local SQLite file, but not `Recorder::keep()`, which holds its caller until the record is kept. A caller must wait for it before showing a record's id, so that cost should be known. Please have `--write-cost` report it too, without a goal, and fail if a record does not reach the local file.

The opening comment describes `--write-cost` as two measurements: the time `Recorder::record()` holds the caller's thread, and the time one add to the local SQLite file takes on the recorder's thread. `Recorder` has a second entry point, `keep()`, which returns only once the record is kept, and its caller may show the record's id only after that. Neither existing figure gives that wait. `record()` returns at once, and the direct add leaves out the handover to the recorder's thread and the way back.

The two existing figures cannot simply be added to get the missing one, because the wake-up of another thread and the return to the caller appear in neither. So I time `keep()` itself, on a real `Recorder`, with the same records the other measurements use. It gets its own file, `keep.sqlite`. A record whose id is already in a store is left as it is, so reusing a file that already holds these records would time calls that insert nothing. I measure wall clock only: the caller spends this call waiting, so its CPU time would hide the very cost in question.

The row carries no goal. The 5 ms limit beside the `record()` CPU row belongs to a call that only hands the record over, whereas `keep()` includes a commit to disk, and I know of no agreed limit for that. `JudgedOn::Nothing` is therefore the honest choice. One recorder serves the whole loop. Its first call probably also waits for the file to be opened, which would show up in the slow end of the spread rather than in the median.

`keep()` can also succeed in another sense: if another program holds the file, the record goes to the waiting folder and the outcome is `Kept::InFolder`. That is a different path with a different cost, so I accept only `Kept::InFile`. Anything else prints the problem's detail and reason and returns 1, as a failed open of the direct store does. The problem is optional in `KeepOutcome`, so an empty `StoreProblem` stands in when there is none. Each call has a fresh deadline of 60000 ms, which bounds a stuck run without cutting off a slow disk.

With `--write-cost --count 1000`, the present code goes from the `record()` CPU row straight to opening `direct.sqlite`, and nothing is said about `keep()`. With the new code, 1000 calls to `keep()` run in between and give one more row with a count of 1000. If a call comes back as `Kept::InFolder`, the run ends there with a line starting `keep:` and never reaches the direct add. The opening comment and the option's help text must name the new measurement too. A check should pin down that a small count exits with 0 and prints the `keep()` row between the `record()` rows and the `RecordStore::add()` row.

@@ -1,5 +1,6 @@
 // The unit records' costs. `--write-cost`: what recording adds to a write, i.e. the time
-// Recorder::record() holds the caller's thread, and the time one add to the local SQLite file
+// Recorder::record() holds the caller's thread, the time Recorder::keep() holds it until the
+// record is in the local SQLite file, and the time one add to that file by itself
 // takes on the recorder's thread. `--history`: `history` over a store of a million
 // records, on SQLite and on a PostgreSQL server of the bench's own: the store's find() and, when
 // the command line has it, `qmx920-cli history` as a whole process (by serial, its first page
@@ -118,6 +119,29 @@
                  spreadOf(ns), 5, JudgedOn::P99);
         printRow(QStringLiteral("`Recorder::record()` on the caller's thread, its CPU time"), count,
                  spreadOf(cpuNs), 5, JudgedOn::Worst);
+    }
+    // On the caller's thread: keep() returns once the record is in the file, which is what a
+    // caller waits for before it shows the record's id. The disk's commit is in it: no goal.
+    {
+        Recorder::Options o;
+        o.localPath = folder + QStringLiteral("/keep.sqlite");
+        Recorder recorder(o);
+        std::vector<qint64> ns;
+        QElapsedTimer t;
+        for (const UnitRecord &r : records) {
+            t.start();
+            const KeepOutcome outcome = recorder.keep(r, QDeadlineTimer(60000));
+            ns.push_back(t.nsecsElapsed());
+            // A record in the waiting folder took another path: its time is not this row's.
+            if (outcome.where != Kept::InFile) {
+                const StoreProblem p = outcome.problem.value_or(StoreProblem{});
+                std::fprintf(stderr, "keep: %s %s\n", qPrintable(p.detail), qPrintable(p.reason));
+                return 1;
+            }
+        }
+        printRow(QStringLiteral("`Recorder::keep()` on the caller's thread, until the record is in "
+                                "the local file"),
+                 count, spreadOf(ns), 0, JudgedOn::Nothing);
     }
     // On the recorder's thread: one add to the local file, each its own transaction.
     StoreProblem why;
@@ -498,8 +522,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption writeCostOption(QStringLiteral("write-cost"),
-                                             QStringLiteral("Time record() and a local add."));
+    const QCommandLineOption writeCostOption(
+        QStringLiteral("write-cost"), QStringLiteral("Time record(), keep() and a local add."));
     const QCommandLineOption historyOption(QStringLiteral("history"),
                                            QStringLiteral("Time history --serial."));
     const QCommandLineOption countOption(QStringLiteral("count"),
